SerializeMessage reports success for messages that encode to more than kMaxPeerMessageBytes, although ParsePeerMessage refuses input of that size. The sender gets a buffer that a receiver with the same limit rejects, and learns nothing at the point where the problem could be handled.

Serialising a message above that limit should fail, leave the output empty, and name the message type, its size and the limit in the error, in the same wording that parsing uses. This also replaces the present "too large to serialise" text. A message of exactly the limit must still serialise, and parsing results and texts must stay the same.

SerializeMessage and ParsePeerMessage disagree about how large a message may be. ParsePeerMessage refuses input when size is greater than kMaxPeerMessageBytes, which the header sets to 64 MiB and describes as the protobuf runtime's default total-bytes limit. SerializeMessage compares the result of ByteSizeLong with INT_MAX instead. Any encoding between those two values is therefore produced and reported as a success, yet our own parser rejects it without reading it.

The cause is that the INT_MAX check answers a different question. It asks whether the runtime can encode the message at all, because the runtime takes sizes as int. It does not ask whether the result is of any use to the other side. For bytes that go to a peer, the second question is the one that matters, and a receiver that keeps the default limit would probably answer it as ParsePeerMessage does.

Take a message whose encoding is 70,000,000 bytes. Under the present lines, 70,000,000 is not greater than INT_MAX, so SerializePartialToString runs, *out receives all 70,000,000 bytes and the call is on its way to returning true. If those bytes then go to ParsePeerMessage, it returns false with "message of 70000000 bytes exceeds the limit of 67108864 bytes". Under the new lines SerializeMessage itself returns false before encoding anything. *out is still empty from the clear() at the top, and *error holds the type name followed by " of 70000000 bytes exceeds the limit of 67108864 bytes".

The boundary has to match exactly. ParsePeerMessage uses a strict comparison, so a message of exactly 67,108,864 bytes is accepted there and must be accepted when serialising too. I put the comparison into one small function, ExceedsLimit, and use it in ParsePeerMessage, in ReadPeerMessageLeniently and in SerializeMessage. That way the directions cannot drift apart again through one edited operator. The lenient reader gets the same answer as before, since its condition is the same comparison under a name.

The wording goes the same way. OverLimitReason takes the noun and the size and builds the sentence that ParsePeerMessage builds inline today. ParsePeerMessage passes "message", so its text comes out character for character as it is now. SerializeMessage passes msg.GetTypeName(), because the sender knows which message it was building and the type name is the most useful part of the report. The price is that a message above INT_MAX, which is refused today as "too large to serialise", now gets the limit wording instead. I accept that, since a single reason for a single rule is easier to act on.

I considered keeping the INT_MAX check and adding a second check for the limit after it. The first one would then be redundant, because the static_assert guarantees that kMaxPeerMessageBytes does not exceed INT_MAX, so anything that passes the limit also fits an int. The assertion now supports every function that uses the limit, not just ParsePeerMessage, so I move it to namespace scope beside the helpers. Another option would be to encode first and inspect out->size() afterwards, but that allocates and fills a large buffer only to throw it away.

The order of the checks in SerializeMessage stays as it is. Missing required fields are reported first, so a message that is both incomplete and too large still yields the runtime's list. The size check comes next, and the fallback for a failed SerializePartialToString remains after it. A null error pointer needs no extra care, because both failures go through Fail, which already tests for it.

One consequence deserves a mention. A message that was accepted by the parser can grow when it is encoded again, for instance when a peer sends a repeated field packed and our schema writes it unpacked. If such a message starts just under the limit, SerializeMessage can now refuse it. That is still better than today, where the re-encoded bytes would be refused by the next ParsePeerMessage. The fuzz target parses, serialises and parses again, and it aborts if either later step fails, so it would stop on such an input in both cases. Whether any sender deliberately builds messages above 64 MiB still has to be checked, though I think it unlikely.

A test should use a message with a bytes or string field and size the payload so that ByteSizeLong lands exactly on kMaxPeerMessageBytes. SerializeMessage must succeed there, and ParsePeerMessage must accept the output. With one byte more, SerializeMessage must return false, leave the output empty even if it held something before, and put the type name and both numbers in the error. The same oversized call with a null error should simply return false. For parsing, an assertion on the full over-limit text would pin down that the shared wording has not altered it.

@@ -15,15 +15,29 @@
   return false;
 }
 
+// A size within the limit can be handed to the runtime as an int.
+static_assert(kMaxPeerMessageBytes <= INT_MAX, "the runtime takes sizes as int");
+
+// The limit holds in both directions: a message that we would refuse to parse
+// is not worth sending either.
+bool ExceedsLimit(size_t size) {
+  return size > kMaxPeerMessageBytes;
+}
+
+// Why a message for which ExceedsLimit(size) holds is refused; what names the
+// message at the start of the sentence.
+std::string OverLimitReason(const std::string& what, size_t size) {
+  return what + " of " + std::to_string(size) + " bytes exceeds the limit of " +
+         std::to_string(kMaxPeerMessageBytes) + " bytes";
+}
+
 }  // namespace
 
 bool ParsePeerMessage(const void* data, size_t size, google::protobuf::MessageLite* msg,
                       std::string* error) {
-  static_assert(kMaxPeerMessageBytes <= INT_MAX, "the runtime takes sizes as int");
-  if (size > kMaxPeerMessageBytes) {
+  if (ExceedsLimit(size)) {
     msg->Clear();
-    return Fail(error, "message of " + std::to_string(size) + " bytes exceeds the limit of " +
-                           std::to_string(kMaxPeerMessageBytes) + " bytes");
+    return Fail(error, OverLimitReason("message", size));
   }
   if (data == nullptr && size != 0) {
     msg->Clear();
@@ -51,7 +65,7 @@
 }
 
 bool ReadPeerMessageLeniently(const void* data, size_t size, google::protobuf::MessageLite* msg) {
-  if (size > kMaxPeerMessageBytes || (data == nullptr && size != 0)) {
+  if (ExceedsLimit(size) || (data == nullptr && size != 0)) {
     msg->Clear();
     return false;
   }
@@ -68,10 +82,12 @@
                       std::string* error) {
   out->clear();
   if (!msg.IsInitialized()) return Fail(error, msg.InitializationErrorString());
+  // Checked before anything is encoded: a receiver with the same limit would
+  // refuse the whole message. This also keeps the size within the int range
+  // that the runtime can serialise.
   const size_t size = msg.ByteSizeLong();
-  if (size > INT_MAX) {
-    return Fail(error, msg.GetTypeName() + " of " + std::to_string(size) +
-                           " bytes is too large to serialise");
+  if (ExceedsLimit(size)) {
+    return Fail(error, OverLimitReason(msg.GetTypeName(), size));
   }
   if (!msg.SerializePartialToString(out)) {
     out->clear();
